rx320-sim announces its device path on standard output, but the system picks that path, so it can differ from run to run. A client with a configured serial port then has to be reconfigured, or a script has to capture the first line. Please add a `--link PATH` option that makes the device reachable as a symbolic link at PATH while the simulator runs. A symbolic link already at PATH is replaced. Anything else there stays untouched, and startup fails with a message. A normal stop removes the link, unless it points elsewhere by then.

The program prints `pty.devicePath()` once the pseudo-terminal is open, and that line is how anyone learns where the simulated receiver is. The path belongs to the pseudo-terminal, so it can be `/dev/pts/4` in one run and `/dev/pts/7` in the next. A person can copy it by hand, but a receiver program with the port stored in its settings, or a test script started separately, needs a name that stays the same.

The argument loop has no option for this today. With `--link rx320` the argument matches none of the options and reaches the final `else`, which prints "rx320-sim: unexpected argument '--link'" and the usage text. With the new branch, `linkPath` becomes `rx320`. If the device is `/dev/pts/4`, `rx320` is then a symbolic link to it, and a client can open `rx320` as its port. The first line on standard output is still `/dev/pts/4`, so a script that reads the path from there gets what it gets now.

I considered leaving this to a wrapper script that reads the first line and runs `ln -s`. Every user would then have to write the same wrapper and clean up after it, and the program already knows both the path and the moment it stops serving. Printing the link instead of the device path would be worse, because it would change output that existing scripts may parse. `SimulatorPty` could own the link, but its job is the device and its line rate. An event loop that embeds it has no need of a command-line convenience, so the link belongs in this tool's `main`.

The order at startup matters. A script probably waits for the device path on standard output and then starts its client. If the link came after that line, the client could try to open it too early. I therefore create the link after the device is open and before the path is printed. If the link cannot be made, the program reports the reason on standard error and returns 1, just as it does for the failure directly above, and no device path is printed for a setup that is not what was asked for.

The next question is what to do when something already exists at the given path. A run ended by SIGKILL has no chance to clean up, so it leaves a dangling symbolic link, and `symlink` alone would then fail with EEXIST on the next start. That would defeat the purpose of a fixed name, so `CreateLink` unlinks an existing symbolic link first. It uses `lstat`, because `stat` would follow the link and fail on a dangling one. A regular file or a directory is not touched: `symlink` fails and its reason goes into the message. The usage text mentions the replacement, since it also applies to a symbolic link that the user made for something else.

Cleanup needs similar care. Suppose one simulator runs on `/dev/pts/4` with `--link rx320`, and a second one starts on `/dev/pts/7` with the same option. The second replaces the link. When the first stops, an unconditional `unlink` would take the name away from the second, which is still serving. `RemoveLink` therefore reads the target and unlinks only when it equals its own device path.

`readlink` truncates silently, so the buffer size affects that comparison. For `/dev/pts/4` the path has 10 characters. With a buffer of exactly 10, a link to `/dev/pts/42` would be read as `/dev/pts/4` and taken for our own. One extra character makes the longer target come back as 11 characters, and the comparison fails as it should.

The removal goes after `run` returns and before `pty.close()`. While the device is open the system cannot give its path to another pseudo-terminal, so a matching target really means this process's device. After the close, a new simulator could get the same path and the same link, and the comparison would no longer tell them apart. `close` probably also resets the stored path, which is another reason to read it first. Because the removal precedes the check of `ok`, a failed device loses its link too.

The change needs `<sys/stat.h>` for `lstat` and `<unistd.h>` for `symlink`, `readlink` and `unlink`. The error helper copies `errno` before it builds the message, because string allocation may overwrite it. An empty PATH means no link, since `main` tests `linkPath.empty()` before both calls.

A test should start the program with `--link` in a temporary directory, wait for the first line and check that the link's target equals that line. After SIGTERM the link should be gone. Further cases are a dangling link that gets replaced, a regular file that keeps its contents while the program returns 1, and a link redirected during the run that survives the stop. A run without the option should create no link at all.

@@ -1,9 +1,13 @@
 // rx320-sim: the simulated RX-320 behind a pseudo-terminal, for driving by
 // any program that talks to the receiver (Ondaris, hamlib's rigctl -m 16003).
 // The first line of standard output is the device path; then one line per
-// decoded command, on standard output or in the --log file.
+// decoded command, on standard output or in the --log file. The device path
+// can differ from run to run; --link adds a symbolic link with a fixed name
+// for as long as the program runs.
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +30,7 @@
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: rx320-sim [--no-pacing] [--log FILE] [--stations FILE] [--seed N] [--cw-tone HZ]\n"
+      "                 [--link PATH]\n"
       "\n"
       "Simulates a Ten-Tec RX-320 behind a pseudo-terminal. Prints the device path\n"
       "on the first line, then one line per decoded command. Runs until SIGINT or\n"
@@ -37,6 +42,8 @@
       "                    (an EiBi schedule, for example); default: built-in band plan\n"
       "  --seed N          seed of the signal-strength noise (default 1)\n"
       "  --cw-tone HZ      CW offset assumed when decoding CW tuning (default 700)\n"
+      "  --link PATH       make PATH a symbolic link to the device while the program runs;\n"
+      "                    a symbolic link already there is replaced\n"
       "  --help            this text\n",
       out);
 }
@@ -50,12 +57,40 @@
   return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Makes linkPath a symbolic link to the device. A symbolic link already there, such as one left by
+// a run that was killed, is replaced; anything else at that path is kept and reported in `error`.
+bool CreateLink(const std::string& linkPath, const std::string& devicePath, std::string& error) {
+  // lstat looks at the link itself, so a dangling one is found too.
+  struct stat info {};
+  const bool replace = lstat(linkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if ((replace && unlink(linkPath.c_str()) != 0) ||
+      symlink(devicePath.c_str(), linkPath.c_str()) != 0) {
+    const int reason = errno;
+    error = "cannot create link " + linkPath + " (" + std::strerror(reason) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Removes the link only while it still points to this device: another simulator started with the
+// same --link may have replaced it.
+void RemoveLink(const std::string& linkPath, const std::string& devicePath) {
+  // readlink truncates silently. One character more than the device path keeps a longer target
+  // from comparing equal.
+  std::vector<char> target(devicePath.size() + 1);
+  const ssize_t length = readlink(linkPath.c_str(), target.data(), target.size());
+  if (length >= 0 && std::string(target.data(), static_cast<std::size_t>(length)) == devicePath) {
+    unlink(linkPath.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ondaris::SimulatorPty::Options options;
   std::string logPath;
   std::string stationsPath;
+  std::string linkPath;
   long long seed = 1;
   long long cwTone = 700;
 
@@ -74,6 +109,8 @@
       stationsPath = argv[++i];
     } else if (arg == "--seed" && hasValue && ParseNumber(argv[i + 1], 0, 0xFFFFFFFFLL, seed)) {
       ++i;
+    } else if (arg == "--link" && hasValue) {
+      linkPath = argv[++i];
     } else if (arg == "--cw-tone" && hasValue && ParseNumber(argv[i + 1], -8000, 20000, cwTone)) {
       ++i;
     } else {
@@ -130,6 +167,12 @@
     std::fprintf(stderr, "rx320-sim: %s\n", error.c_str());
     return 1;
   }
+  // Made before the device path is printed, so a script that waits for that line finds the link in
+  // place.
+  if (!linkPath.empty() && !CreateLink(linkPath, pty.devicePath(), error)) {
+    std::fprintf(stderr, "rx320-sim: %s\n", error.c_str());
+    return 1;
+  }
   // Printed before run() starts serving, so it is the first line of standard output. The station
   // count goes to stderr to keep it that way.
   std::printf("%s\n", pty.devicePath().c_str());
@@ -138,6 +181,9 @@
                options.pacing ? "paced at 1200 baud" : "no pacing");
 
   const bool ok = pty.run(stopRequested);
+  // Removed while the device is still open: until then no other pseudo-terminal can get its path,
+  // so a link with that target is this run's own.
+  if (!linkPath.empty()) RemoveLink(linkPath, pty.devicePath());
   // The device is closed before the log file, since no more lines come once run() has returned.
   pty.close();
   if (log != stdout) std::fclose(log);
